A lazy repeat of any bytes, of one byte or of a back-reference can pass over places where the literal behind it does not stand, but only if the next instruction is a single `OP_CHAR`. If a string comes next, or a group or option setting in front of the literal, `follows` stays unset and the rest of the pattern has to be tried at each place. Please let these repeats also learn their byte from a string, and from a literal that opens a group which must be entered and has one alternative. Match results must not change.

The gap is in `decodeLazySkip`. It takes a node of kind `lazy` whose operation is `OP_ANYBYTE`, `OP_CHAR` or `OP_BACKREF`, looks at the instruction at `node.next`, and sets `follows` only if that instruction is an `OP_CHAR`. For anything else `follows` keeps its default of -1, which means the byte is unknown. The repeat then has no hint, and the matcher probably has to try the continuation after every step.

Two ordinary shapes lose the hint for no good reason. An `OP_STRING` has a first byte that is just as certain as that of an `OP_CHAR`. A group opener consumes no text, so if the group must be entered and has a single alternative, the literal at the start of its body must stand exactly where the repeat ends. The same holds for an `OP_OPTIONS` instruction in front of a literal.

Take `OP_ANYBYTE`, then `OP_LAZY` with minimum 0, then an `OP_STRING` of length 3 holding "abc". Today the operation at `node.next` is not `OP_CHAR`, so `follows` stays -1; with the new lookup it becomes 97, the value of 'a'. Now replace the string with an `OP_CAPTURE` at index 2 with `b` = 2, whose body is an `OP_CHAR` for 'x' and one further item. That also gives -1 today and will give 120. The closing is at index 5, so a quantifier on the group would be at index 6. If one with minimum 0 stands there, the group may be skipped, and `follows` has to remain -1.

I put the search into a helper that walks forward from `node.next` and returns either a byte or `noNode`. Since `noNode` is -1, it fits the meaning that `follows` already gives to -1. The alternative is to decode the following node and read its `byte`, but a string node does not carry its first byte there, and decoding a whole group just to see its first instruction is more work than the question needs. The walk gives up at sets, lookarounds, conditionals, alternative ends and closings, because none of those gives a certain byte in this simple way.

Optional literals need care. The present code deliberately uses an `OP_CHAR` directly behind the repeat even when that literal is optional, and that choice affects what matches, so I keep it exactly for that position. Inside a group or behind an option setting, an optional `OP_CHAR` gives no hint today. Applying the same rule there would change results, so the helper checks the quantifier and returns `noNode` when its minimum is 0 or negative.

Case folding is the other trap. A caseless repeat still returns early, but a group opener or an `OP_OPTIONS` on the way can switch the caseless option on. One byte is then no longer enough, since a letter may stand in either case. The helper therefore carries the options along with `optionsBehind` and stops as soon as `optionCaseless` is in force. For this `decodeLazySkip` needs the options at the repeat, which `decode` has in `place.options`.

The cost is one call to `nextAlternative` per group opener passed, and that call walks the top level of the group's body. Only lazy repeats of these three operations pay it. When a plan is built this probably happens once per instruction; if a long program is decoded on demand, the walk recurs, and it is worth checking that deeply nested groups behind such a repeat stay cheap there.

Tests should pin `follows` for a string, for a literal inside a capturing group and inside nested groups, and for a group repeated at least once. They should pin -1 for a group with two alternatives, an optional group, an optional literal inside a group, and a group that turns the caseless option on. An optional `OP_CHAR` directly behind the repeat must still set its byte. Searches over the same patterns should confirm that the matches and captures are unchanged.

@@ -6,7 +6,8 @@
  * closings are rebuilt by decoding their opener again. behind and nextAlternative walk the
  * instruction layout: a bracket spans b + 2 instructions including its closing, and a set spans b
  * + 1 including its members. Nothing is cached, so callers carry the options forward with
- * optionsBehind.
+ * optionsBehind. For a lazy repeat, decodeLazySkip also looks ahead for the byte that must stand
+ * where the repeat ends, through option settings and the openers of groups.
  */
 #include "regex/match/decode.h"
 
@@ -60,6 +61,13 @@
     // The bound is checked first, so a quantifier is never read past the program's end.
     if (pc >= program.length || !isQuantifier(program.code[pc].op)) return nullptr;
     return &program.code[pc];
+}
+
+/// Whether the item or bracket that ends before `pc` may be left out: a quantifier at `pc` allows zero times.
+bool isOptional(const Program& program, int32_t pc) {
+    const Instruction* quantifier = quantifierAt(program, pc);
+    // A negative minimum is read as 0.
+    return quantifier != nullptr && quantifier->a <= 0;
 }
 
 uint16_t optionTraits(uint32_t options) {
@@ -140,16 +148,48 @@
     }
 }
 
+/// The byte that must stand at `pc`, where `options` are in force: the first one of a literal, which may also
+/// open a group that is entered at least once and has one alternative. noNode when no byte is certain.
+int32_t requiredByte(const Program& program, int32_t pc, uint32_t options) {
+    for (; pc < program.length; ++pc) {
+        const Instruction& at = program.code[pc];
+        options = optionsBehind(at, options);
+        // A caseless letter may stand in either case, so one byte does not tell enough.
+        if (options & optionCaseless) return noNode;
+        switch (at.op) {
+        case OP_CHAR:
+            return isOptional(program, pc + 1) ? noNode : static_cast<uint8_t>(at.a);
+        case OP_STRING:
+            return at.b > 0 ? *static_cast<const uint8_t*>(at.text) : noNode;
+        case OP_OPTIONS:
+            break;
+        case OP_GROUP_OPTS:
+        case OP_CAPTURE:
+        case OP_GROUP:
+        case OP_ATOMIC: {
+            const int32_t close = pc + at.b + 1;
+            if (isOptional(program, close + 1)) return noNode;
+            if (nextAlternative(program, pc + 1, close, at.a) != noNode) return noNode;
+            break;
+        }
+        default:
+            return noNode;
+        }
+    }
+    return noNode;
+}
+
 /// A lazy repeat of bytes or of a group's text passes over every place where the literal behind it does not
-/// stand, deliberately also when that literal is optional.
-void decodeLazySkip(const Program& program, int32_t pc, Node& node) {
+/// stand, deliberately also when that literal is an optional OP_CHAR directly behind the repeat.
+void decodeLazySkip(const Program& program, int32_t pc, uint32_t options, Node& node) {
     const uint32_t op = program.code[pc].op;
     if (node.kind != Kind::lazy || (op != OP_ANYBYTE && op != OP_CHAR && op != OP_BACKREF)) return;
     if (node.has(traitCaseless) || node.next >= program.length) return;
-    // node.next is already past the quantifier, so this is the instruction right after the repeat;
-    // only an OP_CHAR there sets follows.
+    // node.next is already past the quantifier, so this is the instruction right after the repeat.
     const Instruction& literal = program.code[node.next];
-    if (literal.op == OP_CHAR) node.follows = static_cast<uint8_t>(literal.a);
+    const int32_t byte = literal.op == OP_CHAR ? static_cast<uint8_t>(literal.a)
+                                               : requiredByte(program, node.next, options);
+    node.follows = static_cast<int16_t>(byte);
 }
 
 void decodeString(const Instruction& at, int32_t pc, Node& node) {
@@ -336,7 +376,7 @@
     case OP_EXTSEQ:
         decodeSingle(program, pc, node);
         // The lazy skip needs the kind and next that decodeSingle has just set.
-        decodeLazySkip(program, pc, node);
+        decodeLazySkip(program, pc, place.options, node);
         break;
     case OP_STRING:
         decodeString(at, pc, node);
